The SHA-2 tests that compare our digests with OpenSSL repeat work that adds nothing. Splitting a boundary-length message at every offset recomputes the OpenSSL reference and our one-call digest at each cut, though only the split changes. The multi-megabyte messages are also slow to generate, and the hex conversion grows its string character by character. Since these tests run once per transform, the waste is multiplied. Please make them cheaper while still checking every message, algorithm and split against OpenSSL. The random long messages may differ from today's, provided they stay reproducible from the seed.

The differential tests all go through expect_matches_openssl, which takes one algorithm, one message and one list of split sizes. Each call does three things: it asks OpenSSL for the reference digest, it hashes the whole message through the free function, and it hashes the message again through the class API in pieces. Only the third of these depends on the splits.

That is harmless where a message is tried with a single split list, but BlockBoundariesAtEverySplitMatchOpenSsl calls the function for every cut of every length. The ten lengths in kBoundaries add up to 910, and a message of a given length has one more cut than it has bytes, so there are 920 cuts. With four algorithms that makes 3680 reference digests and 3680 one-call digests, although there are only 40 distinct pairs of message and algorithm.

Take length 55 as an example. Its cuts run from 0 to 55, which is 56 cuts, so today OpenSSL is called 224 times on the same 55 bytes and gives the same four answers each time. Our one-call functions are also run 224 times on those bytes. Once the reference belongs to the message, both counts drop to 4, while the class API still runs 224 times, once per cut and algorithm. Those class runs are the point of the test, so they have to stay.

The messages here are short, so the fixed cost of each digest call probably outweighs the hashing itself. Removing the repeated calls should therefore help more than making any single call faster. These are TEST_P tests as well, so every saving is multiplied by the number of transforms that the CPU can run.

I make the message the unit of checking. A small class, CheckedMessage, owns the bytes and computes the four OpenSSL digests in its constructor. It has one member that checks the free functions on the whole message and another that checks the class API for a given split list. A test that tries many splits calls the first member once and the second in its loop, so the different costs are visible where they are incurred.

The one-call check now runs once per message in the boundary test instead of once per cut. I do not regard that as a weaker test, because the repeated calls pass identical bytes to the same function on the same forced path. Every distinct combination of message and algorithm is still compared with OpenSSL, and the lowercase-hex check on the result stays beside it. The assertion texts keep their wording too, so a failure still names the algorithm, the length and the number of pieces.

An alternative is to keep the free function and add a parameter for the expected digest. Then each test would have to keep four digests in step with kAlgorithms by hand, and passing the digest of the wrong algorithm would be an easy mistake. Inside the class, one index selects both the algorithm and its digest. The array is sized from kAlgorithms, so a fifth algorithm would be picked up without further work.

I also consider keeping the messages and references across the parameterized runs, since the seeds are the same for each transform. That would hold all the long messages in memory until the program ends, and it would gain nothing if a test runner starts each case in its own process. Keeping the reference for as long as its message exists is simpler, and it removes the repetition inside a single test.

The second cost is in RandomLengthsUpToFourMiBMatchOpenSsl. The shared helper random_bytes draws a full 64-bit number for each byte and keeps only the low eight bits. A message of the longest length, 4194304 bytes, therefore costs 4194304 draws. That is a lot of generator work beside the hashing that the test is really about.

I add a local generator, random_long_message, that uses all eight bytes of each draw, so the longest message needs 524288 draws. If a draw is 0x0807060504030201, the present helper produces the single byte 01 from it, whereas the new one produces 01, 02 and so on up to 08. A nine-byte message takes two draws, and the unused part of the second is dropped. A message of size zero takes no draw and comes out empty. The bytes are taken by shifting rather than by copying the word's memory, so a seed gives the same message on any byte order.

This does change the data. The generator also supplies the lengths and the splits, so fewer draws per message mean that the later lengths and splits differ from the present ones as well. The first length is drawn before any bytes, so it stays the same. Nothing in the test relies on particular values: the number of messages, the upper limit and the fixed seed stay, and the reference is computed from whatever bytes come out. I leave the shared helper alone because other fixtures may depend on its exact output. The short messages keep using it, since a few hundred draws do not matter there.

The third cost is to_hex. It starts from an empty string and appends two characters per byte, so a 64-byte digest takes 128 appends and probably several reallocations on the way. The final size is known at the start, so I create the string at twice the digest size and write by index. The bytes ba 78 give "ba78" under both forms, and a size of zero still gives an empty string. This function still runs once per cut for the class digests, so it stays on the busy path after the other repetition is gone.

The remaining tests need only small adjustments. EveryLengthUpTo300MatchesOpenSsl still draws the bytes before the splits, so its messages and split lists stay exactly as they are. ZeroBytesAreHashedLikeAnyOther checks each case whole and as one piece, and then keeps its loop comparing the full digest with that of the prefix before the first zero byte. I leave that comparison on our own functions, since replacing one side with the OpenSSL digest would save little and change what is being compared.

No new test case is needed, because the tests themselves are what changes. What has to hold is coverage: all four algorithms for each message, each cut from 0 to the length inclusive, and the whole-message check in each of the four tests that use the class. The constructor only computes references and asserts nothing about our code, so a test that omitted expect_whole_matches would lose a check without any sign of it. For that reason I make sure that each of the four calls both members.

@@ -12,8 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,10 +44,10 @@
 std::string to_hex(const unsigned char* bytes, std::size_t size)
 {
     static const char kHex[] = "0123456789abcdef";
-    std::string hex;
+    std::string hex(2 * size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        hex += kHex[bytes[i] >> 4];
-        hex += kHex[bytes[i] & 0x0f];
+        hex[2 * i] = kHex[bytes[i] >> 4];
+        hex[2 * i + 1] = kHex[bytes[i] & 0x0f];
     }
     return hex;
 }
@@ -123,17 +125,61 @@
     return splits;
 }
 
-// Checks one message through both of our interfaces against OpenSSL.
-void expect_matches_openssl(const Algorithm& algorithm, const std::string& data,
-                            const std::vector<std::size_t>& splits)
-{
-    const std::string expected = openssl_hex(algorithm.md(), data);
-    const std::string whole = algorithm.hex(data);
-    EXPECT_TRUE(is_lowercase_hex(whole, algorithm.digest_size)) << algorithm.name << ": " << whole;
-    EXPECT_EQ(whole, expected) << algorithm.name << ", " << data.size() << " bytes, whole";
-    EXPECT_EQ(algorithm.class_hex(data, splits), expected)
-        << algorithm.name << ", " << data.size() << " bytes in " << splits.size() << " pieces";
-}
+// `size` random bytes, eight from each draw: random_bytes() spends a whole
+// draw on every byte, which adds up for messages of megabytes. The bytes are
+// shifted out, so a seed gives the same message on any byte order.
+std::string random_long_message(std::mt19937_64& rng, std::size_t size)
+{
+    std::string data(size, '\0');
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0)
+            word = rng();
+        data[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
+    }
+    return data;
+}
+
+// One message with the digest OpenSSL gives it under each algorithm. The
+// reference depends on the bytes alone, so it is computed once, here, and
+// serves every way a test splits the message.
+//
+// A test calls expect_whole_matches() once per message, and
+// expect_pieces_match() once per list of splits.
+class CheckedMessage {
+public:
+    explicit CheckedMessage(std::string data) : data_(std::move(data))
+    {
+        for (std::size_t i = 0; i < std::size(kAlgorithms); ++i)
+            expected_[i] = openssl_hex(kAlgorithms[i].md(), data_);
+    }
+
+    // Checks the free functions, which take the message whole.
+    void expect_whole_matches() const
+    {
+        for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+            const Algorithm& algorithm = kAlgorithms[i];
+            const std::string whole = algorithm.hex(data_);
+            EXPECT_TRUE(is_lowercase_hex(whole, algorithm.digest_size)) << algorithm.name << ": " << whole;
+            EXPECT_EQ(whole, expected_[i]) << algorithm.name << ", " << data_.size() << " bytes, whole";
+        }
+    }
+
+    // Checks the class API, fed the message in the pieces `splits`.
+    void expect_pieces_match(const std::vector<std::size_t>& splits) const
+    {
+        for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+            const Algorithm& algorithm = kAlgorithms[i];
+            EXPECT_EQ(algorithm.class_hex(data_, splits), expected_[i])
+                << algorithm.name << ", " << data_.size() << " bytes in " << splits.size() << " pieces";
+        }
+    }
+
+private:
+    std::string data_;
+    std::array<std::string, std::size(kAlgorithms)> expected_;  // in the order of kAlgorithms
+};
 
 // Whether the CPU itself has what a path needs, found independently of the
 // library, so that a path the library rejects on a capable CPU (for example
@@ -316,10 +362,9 @@
 {
     std::mt19937_64 rng(0x5a2);
     for (std::size_t length = 0; length <= 300; ++length) {
-        const std::string data = random_bytes(rng, length);
-        const std::vector<std::size_t> splits = random_splits(rng, length);
-        for (const Algorithm& algorithm : kAlgorithms)
-            expect_matches_openssl(algorithm, data, splits);
+        const CheckedMessage message(random_bytes(rng, length));
+        message.expect_whole_matches();
+        message.expect_pieces_match(random_splits(rng, length));
     }
 }
 
@@ -330,10 +375,9 @@
     constexpr std::size_t kLongest = 4u << 20;
     for (int i = 0; i < kMessages; ++i) {
         const std::size_t length = rng() % (kLongest + 1);
-        const std::string data = random_bytes(rng, length);
-        const std::vector<std::size_t> splits = random_splits(rng, length);
-        for (const Algorithm& algorithm : kAlgorithms)
-            expect_matches_openssl(algorithm, data, splits);
+        const CheckedMessage message(random_long_message(rng, length));
+        message.expect_whole_matches();
+        message.expect_pieces_match(random_splits(rng, length));
     }
 }
 
@@ -344,10 +388,11 @@
     static const std::size_t kBoundaries[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
     std::mt19937_64 rng(77);
     for (std::size_t length : kBoundaries) {
-        const std::string data = random_bytes(rng, length);
+        // Only the pieces change from cut to cut; the whole is checked once.
+        const CheckedMessage message(random_bytes(rng, length));
+        message.expect_whole_matches();
         for (std::size_t cut = 0; cut <= length; ++cut)
-            for (const Algorithm& algorithm : kAlgorithms)
-                expect_matches_openssl(algorithm, data, {cut, length - cut});
+            message.expect_pieces_match({cut, length - cut});
     }
 }
 
@@ -361,8 +406,10 @@
         std::string(1000, '\0'),
     };
     for (const std::string& data : cases) {
+        const CheckedMessage message(data);
+        message.expect_whole_matches();
+        message.expect_pieces_match({data.size()});
         for (const Algorithm& algorithm : kAlgorithms) {
-            expect_matches_openssl(algorithm, data, {data.size()});
             // Truncating at the zero byte would give the digest of a prefix.
             EXPECT_NE(algorithm.hex(data), algorithm.hex(data.substr(0, data.find('\0'))))
                 << algorithm.name << ", " << data.size() << " bytes";
